Sorting the BOM by a title click loses the connection between an element and any text stored past the grid's column count. The visible cells move to the new row, but the stored text stays in the old one and shows beside another element once the columns grow. The sort also copies the cells of the data rows and reads the same number texts again for each comparison. A sorted row should move as one piece with all that is stored in it, and each sort cell should be interpreted as a number at most once. The resulting order, including ties and both directions, must stay as it is.

The last part of sort_by_title_click copies the data rows into a vector of string vectors, sorts that vector and writes the texts back cell by cell. Both loops over the cells run to ColCount(), so the function rearranges only the part of a row that lies inside the current column count. The row as the grid stores it can be longer than that.

StringGrid allows this on purpose. A write outside the counts is stored and shows once the counts grow, and Row() describes a row as stored. With the present loops such a cell is neither copied nor written. It stays at its row number while the element it was written for moves elsewhere. Nothing fails at that moment, and the mismatch appears only when the column count is raised.

A small grid shows it. Take three columns, two data rows with the codes "B" and "A" in column 1, and the text "x" written to column 5 of row 1, which belongs to "B". An ascending sort by column 1 gives both codes the value 0, so the text order decides and "A" comes first. Today "x" remains in row 1, now beside "A". When the row moves whole, "x" ends in row 2 beside "B", which is where a later SetColCount(6) should reveal it.

The second weakness is the work done per comparison. compare_number calls quiet_number for both texts each time, and quiet_number builds a trimmed std::string with substr and replaces the comma before it calls from_chars. For 200 data rows a stable sort makes somewhere around 1500 comparisons, so roughly 3000 readings serve 200 cells. The row copies come on top: a BomGrid has 25 columns, which makes 5000 string copies before the first comparison. This is no disaster for a parts list, but none of that work is needed to find the order.

I therefore separate three things that the present function mixes: reading a key, deciding the order, and moving rows. One key per data row holds a pointer to the sort cell, its value and its row number. The keys are sorted, the row numbers are taken from them as the new order, and only then does the grid change. The function itself keeps the title handling and hands the rest over.

The number reader becomes sort_value and returns the value directly. Its only caller turned every failure into 0, so the bool result and the output parameter gave nothing extra. One detail has to survive: from_chars stores 12 for "12 ks" although the text is not read to its end, and it can store an infinity for "inf". The function must return 0 in both cases and not whatever from_chars left in the variable, so the final return still tests the error code, the end pointer and isfinite together.

The name column sorts as text, and the present code chooses between two comparison functions for that. With keys I need only one. A key of column bom::kNazov keeps the value 0, so all values there are equal and compare_keys falls through to compare_text. Other columns compare by value first and by text when the values are equal, which is the present rule. The decision is made once, when the keys are read, and no longer in each comparison.

Take the count texts "10", "9" and "12 ks". Under the present code their values are 10, 9 and 0, so ascending order is "12 ks", "9", "10" and descending order is the reverse. The keys hold the same three values and compare_keys applies the same tests, so both orders come out unchanged. The difference is that each text is read once however many comparisons it takes part in.

Ties need the same care as before. Two rows with equal values and texts that collate equal must keep their relative order in both directions. I keep std::stable_sort and the strict form, cmp > 0 for descending and cmp < 0 for ascending. Sorting ascending and reversing the order afterwards would be shorter, but it would turn equal rows around on a descending click.

For the move I use TakeRow and SetRow. TakeRow takes a whole row out as stored and is documented for a caller that puts it back, which is exactly this case. All rows are taken out in their new order first and put back from row 1 afterwards, so no row is overwritten while its content is still needed. The alternative within the present code is to extend the loops past ColCount(), but then the function has to find out how long each row is and would still handle every text separately. Repeated calls of move_row would also be possible, but each call shifts the rows in between, and the remaining row numbers would have to be corrected after every step.

The key holds a pointer instead of a copy of the text, so its lifetime deserves attention. Cell() returns a reference, and that reference is good only while the grid stays unchanged. row_order takes the grid as const and returns plain row numbers, so the keys are gone before reorder_rows takes out the first row. The title cell is written before the keys are read, so that write cannot disturb them either. I state this dependency in a comment, because a later rearrangement could break it without any compiler warning.

One thing I deliberately do not add is a shortcut for rows that are already in order. The grid's revision changes with every edit, and other code may compare revisions to see whether the grid was touched. Today the cells are written back even when the order is the same, and putting the rows back does likewise. Skipping it would save little and would make the revision behave differently when the title is empty.

Callers need no change. The signature and the handling of the title and of descending stay, and bom_grid.cpp keeps passing its grid, column and sort_descending. A caller can notice one difference: text stored past the column count now follows its row. The direct use of std::move justifies including <utility>, and the comment at the top of the file should say that rows move whole.

A test should pin the three-column example: store a text past the column count, sort, raise the count and check that the text stands beside its element. A second test should sort a number column with "10", "9", "12 ks" and an empty cell in both directions, with two rows of equal key that differ in another column, and check that these two keep their order each time. A third should sort the name column with names that look like numbers, such as "10" and "9", because there the text order must decide and not the value.

@@ -3,7 +3,8 @@
  * mapped columns. Adding an element raises the count of its row, or takes an empty or new row and
  * copies the catalogue columns into it. The tidy-up drops rows without a code or with a zero count
  * and writes the titles afresh, which also removes the trailing blank by which the title sort
- * remembers its direction.
+ * remembers its direction. The sort settles the order on one key per row and then moves the rows
+ * whole, with whatever is stored in them.
  */
 #include "bom/bom_rows.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/funkcie.h"
@@ -167,20 +169,23 @@
 
 namespace {
 
-// A number text as the sort reads it: decimal comma or point, blanks around; no logging.
-bool quiet_number(const std::string& text, double& value) {
+// The value of a number text as the sort reads it: decimal comma or point, blanks around; no
+// logging. A text that is no number counts as 0.
+double sort_value(const std::string& text) {
     size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return 0;
     size_t e = text.find_last_not_of(" \t");
     std::string s = text.substr(b, e - b + 1);
     // from_chars takes a decimal point whatever the locale, and no leading plus, hence the two
     // changes.
     std::replace(s.begin(), s.end(), ',', '.');
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be read, so "12 ks" is no number; from_chars also accepts "inf" and
-    // "nan", which isfinite turns away.
-    return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(value);
+    // The whole text must be read, so "12 ks" is no number, though from_chars has stored 12 by
+    // then; it also accepts "inf" and "nan", which isfinite turns away.
+    const bool whole = ec == std::errc() && ptr == s.data() + s.size();
+    return whole && std::isfinite(value) ? value : 0;
 }
 
 // Slovak collation, case-insensitive at the first levels as a user reads a name list.
@@ -189,14 +194,55 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// By value, a text that is no number counting as 0; equal values in text order, so that
-// codes still sort sensibly.
-int compare_number(const std::string& a, const std::string& b) {
-    double x = 0, y = 0;
-    if (!quiet_number(a, x)) x = 0;
-    if (!quiet_number(b, y)) y = 0;
-    if (x != y) return x < y ? -1 : 1;
-    return compare_text(a, b);
+// What the sort knows of one data row. The text points into the grid, so a key is good only
+// until the grid changes.
+struct SortKey {
+    const std::string* text = nullptr;
+    double value = 0;  // stays 0 in a column that sorts as text
+    int row = 0;
+};
+
+// By value; equal values in text order, so that codes still sort sensibly. In a text column all
+// values are equal and the text alone decides.
+int compare_keys(const SortKey& a, const SortKey& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return compare_text(*a.text, *b.text);
+}
+
+// The keys of the data rows in grid order, each cell read once.
+std::vector<SortKey> read_keys(const StringGrid& grid, int column) {
+    const bool asText = column == bom::kNazov;
+    std::vector<SortKey> keys;
+    for (int r = 1; r < rows_end(grid); ++r) {
+        const std::string& text = grid.Cell(column, r);
+        keys.push_back(SortKey{&text, asText ? 0.0 : sort_value(text), r});
+    }
+    return keys;
+}
+
+// The present row numbers of the data rows in their sorted order.
+std::vector<int> row_order(const StringGrid& grid, int column, bool descending) {
+    std::vector<SortKey> keys = read_keys(grid, column);
+    // Stable, so rows with equal keys keep their order. Both directions use a strict comparison,
+    // which the sort requires; negating the ascending one would call equal rows smaller.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        const int cmp = compare_keys(a, b);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys) order.push_back(key.row);
+    return order;
+}
+
+// Puts the data rows in the given order. They are taken as stored, so a cell past the column
+// count stays with its element.
+void reorder_rows(StringGrid& grid, const std::vector<int>& order) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(order.size());
+    for (int from : order) rows.push_back(grid.TakeRow(from));
+    int to = 1;
+    for (auto& row : rows) grid.SetRow(to++, std::move(row));
 }
 
 }  // namespace
@@ -216,24 +262,9 @@
         }
         grid.SetCell(column, 0, title);
     }
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        std::vector<std::string> row(static_cast<size_t>(grid.ColCount()));
-        for (int c = 0; c < grid.ColCount(); ++c) row[static_cast<size_t>(c)] = grid.Cell(c, r);
-        rows.push_back(std::move(row));
-    }
-    const size_t key = static_cast<size_t>(column);
-    const bool asText = column == bom::kNazov;
-    const bool desc = descending;
-    // Stable, so rows with equal keys keep their order. Both directions use a strict comparison,
-    // which the sort requires; negating the ascending one would call equal rows smaller.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const int cmp = asText ? compare_text(a[key], b[key]) : compare_number(a[key], b[key]);
-        return desc ? cmp > 0 : cmp < 0;
-    });
-    for (int r = 1; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCell(c, r, std::move(rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]));
+    // The order is complete, and the keys that point into the grid are gone, before any row moves.
+    const std::vector<int> order = row_order(grid, column, descending);
+    reorder_rows(grid, order);
 }
 
 }  // namespace duno
